A texture can hold only a handful of sprites and still fail to cut. The cut gives up once 255 provisional labels have been handed out, and a slanted or ragged outline can use a fresh label on each row, although those labels soon turn out to belong to one sprite. Such a texture should cut into its real pieces. The limit of 255 should apply to the pieces that are still separate from one another at some point of the scan. Textures that cut today must give the same sprites in the same order.

The first pass walks the texture in raster order and gives each sprite pixel a provisional label. A pixel with no sprite pixel to its left or above it takes a fresh label through `next_++`, and the pass returns false as soon as `next_` reaches `kMaxSpriteLabels`, which is 255. `next_` only ever counts up, and a merge in `ChooseLabel` does not give anything back. The limit is therefore a limit on labels handed out, although what matters for the result is how many pieces there are.

The two numbers drift apart on outlines that lean down and to the left. There the first pixel of each row has nothing above it and nothing to its left, so it looks like the start of a new piece. One pixel later the scan meets the row above, and the two labels are merged. The sprite is still one piece, but it has used up one more label.

Take a staircase of 300 rows in a texture 302 pixels wide, where row k covers the columns 300 - k and 301 - k. Row 0 takes label 0. In row 1, column 299 gets label 1, and column 300 sees left=1 and up=0, so both roots become 0. Each further row repeats this with the next label. Under the present lines, the first pixel of row 254 gets label 254, `next_` becomes 255 and the cut fails, although the texture holds a single sprite.

The quantity I want to limit is the number of pieces not yet joined to another piece. It goes up by one when a fresh label is made and down by one when two different roots are merged. I keep it in `pieces_` and compare that with `kMaxSpriteLabels` in the place where `next_` is compared now. In the staircase, `pieces_` goes to 2 at the start of each row after the first and returns to 1 one pixel later. All 300 rows pass, and the result is one sprite with the box from (1, 0) to (301, 299).

Counting pieces is not enough by itself, because a provisional label is stored in a `uint8_t` and 255 is reserved as `kNoLabel`. The labels have to be wider as soon as more than 255 of them can exist. I make them `uint32_t` and move `kNoLabel` to `UINT32_MAX`. A texture hands out at most one label per pixel, so for any texture that fits in memory in practice the labels stay well below that value.

One alternative is to keep byte labels and compact them when they run out, by rewriting the pixels scanned so far with their renumbered roots. That saves memory, but a texture with nearly 254 finished pieces and one ragged sprite could trigger a full rewrite again and again. Wide labels cost four bytes per pixel instead of one, which is as much as the texture's own four-byte pixels. I accept that cost, since the labelling state is needed only for the cut.

The other tempting change is to drop the limit, or to check it only at the end of the pass against the final number of components. I don't want that. `CutSprites` and `CutSpritePixels` are documented to return false for 255 or more provisional pieces, and tests probably pin that. Checking the pieces after each pixel keeps that sentence true and still stops the scan of a noisy texture early.

A comb shows where the limit remains. With 255 isolated teeth on row 0 and a bar across row 1 that joins them, the present code fails at the last tooth because `next_` is 255. The new code fails at the same pixel, because `pieces_` is 255 before the bar is reached. With 254 teeth, both accept the texture and return one sprite. For the same reason, a ragged sprite below 253 finished pieces can still fail: its own piece brings the count to 254, and a fresh label on its next row brings it briefly to 255.

`parent_` is a fixed array of 255 bytes that the constructor fills with each label as its own root. It becomes a vector that grows by one entry whenever a label is made, so the loop in the constructor goes away. Its size is then also the number of labels handed out, and `next_` has no job left. Making a label and joining two labels become the small functions `AddLabel` and `Join`, so that `pieces_` changes right beside the parent entries it describes.

`Join` has to compare the roots before it counts. The pixel to the left and the pixel above can carry different labels that already belong to the same piece, for instance where a sprite closes around a hole. `ChooseLabel` returns early only when the labels themselves are equal, so this case does reach the merge. The present assignment to both parents is harmless then, but an unconditional decrement of `pieces_` would make the count too low and let too many pieces through.

Chains of parents also deserve attention now. With at most 255 labels, a plain walk in `Root` is always short. With thousands of labels, a sprite whose arms join from right to left can build a long chain, and walking it in full for each merge would be slow. I let `Root` point nodes at their grandparents as it walks, which shortens the path for later calls. `Root` can then no longer be const, which is fine because its call sites are in member functions that are not const either.

The second pass can be simpler than it is. The merge keeps the smaller root, and shortening a path only moves a parent to an older ancestor, so a parent is never larger than its label. Going through the labels in ascending order, each parent already has its component number, and a merged label can copy it. If label 2 has been merged into label 1 while label 0 is a separate piece, the numbers come out as 0, 1, 1. Each pixel then needs one table lookup instead of a walk to the root.

The order of the sprites must not move, because callers probably pick sprites by position. It does not: the smaller root still wins, so the root of a component is still the label made at its first pixel in raster order, and roots are still numbered in ascending order. A texture that cuts today has handed out at most 254 labels, and `pieces_` can never exceed that number, so it passes the new check as well. The component numbers also stay within 0 to 253, as they do now.

A test should pin down the 300-row staircase: one sprite, 301 by 300 pixels, with only the two stair pixels of each row filled. The 255-tooth comb should still return false and append nothing, and the 254-tooth comb should give one sprite. I would also put a separate dot to the right of the staircase on a late row, after more than 255 labels have been used, and check that it comes out second. A shape with a hole next to other pieces would cover the case where both labels already share a root.

@@ -1,7 +1,8 @@
 /*
  * Cuts a texture into sprites by two-pass connected-component labelling. CLabelling gives each
  * non-background pixel a provisional label taken from its left and upper neighbours, and records
- * merges in a small union-find array. It then resolves every label to a component number and
+ * merges in a union-find array that grows with the labels. Only the pieces still separate count
+ * towards the limit, not the labels used. It then resolves every label to a component number and
  * bounding box, and copies each component's pixels into a picture of its own. CutSpritePixels must
  * run these passes in that order, because CopyComponent matches against the renumbered labels that
  * ResolveComponents writes back. MakeSprites turns the pictures into bitmaps, and CutSprites
@@ -18,9 +19,9 @@
 namespace skin {
 namespace {
 
-// Label of a background pixel; provisional labels stay below it, which is why handing out the
-// 255th label fails the cut.
-const uint8_t kNoLabel = 255;
+// Label of a background pixel. Provisional labels count up from 0, at most one per pixel, so they
+// stay below it.
+const uint32_t kNoLabel = UINT32_MAX;
 
 struct Box {
   int left, top, right, bottom;  // inclusive
@@ -32,22 +33,23 @@
   CLabelling(const uint8_t* pixels, int width, int height, int stride)
       : pixels_(pixels), width_(width), height_(height), stride_(stride),
         labels_(static_cast<size_t>(width) * height, kNoLabel) {
-    for (int i = 0; i < kMaxSpriteLabels; ++i) parent_[i] = static_cast<uint8_t>(i);
     // The top-left pixel's four bytes are the background; any pixel with other bytes, whatever its
     // colour, belongs to some sprite, so touching sprites of different colours merge.
     std::memcpy(&background_, pixels, sizeof(background_));
   }
 
-  // First pass: provisional labels with equivalences. False when the
-  // provisional labels run out.
+  // First pass: provisional labels with equivalences. False as soon as
+  // kMaxSpriteLabels pieces are separate at the same time.
   bool LabelPixels() {
     for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < width_; ++x) {
         if (IsBackground(x, y)) continue;
         Label(x, y) = ChooseLabel(x, y);
-        // Checked after each pixel: once next_ reaches 255 the pass fails, so stored labels stay
-        // within 0..254 and never equal kNoLabel.
-        if (next_ >= kMaxSpriteLabels) return false;
+        // Checked after each pixel, against the pieces not joined so far and not against the
+        // labels handed out: a ragged sprite can use a new label on every row and is still one
+        // piece. A pass that succeeds leaves at most 254 pieces, so component numbers fit in a
+        // byte.
+        if (pieces_ >= kMaxSpriteLabels) return false;
       }
     }
     return true;
@@ -56,25 +58,31 @@
   // Second pass: every label to its root, roots numbered in order of first
   // pixel; returns the bounding box of each component.
   std::vector<Box> ResolveComponents() {
-    uint8_t number[kMaxSpriteLabels];
+    // The component number of every provisional label.
+    std::vector<uint32_t> number(parent_.size());
     std::vector<Box> boxes;
-    for (int label = 0; label < next_; ++label) {
-      // Only roots get a number; a merge always keeps the smaller root, so each component's root
-      // is its oldest label, made at its first pixel in raster order, and numbers follow
+    for (size_t label = 0; label < parent_.size(); ++label) {
+      // A parent is never larger than its label, so its number is known by now and a merged label
+      // takes it over.
+      if (parent_[label] != label) {
+        number[label] = number[parent_[label]];
+        continue;
+      }
+      // Only roots get a new number; a merge always keeps the smaller root, so each component's
+      // root is its oldest label, made at its first pixel in raster order, and numbers follow
       // first-pixel order.
-      if (Root(static_cast<uint8_t>(label)) != label) continue;
-      number[label] = static_cast<uint8_t>(boxes.size());
+      number[label] = static_cast<uint32_t>(boxes.size());
       // Starts inverted (left = width, right = -1) so the first pixel's min and max set every
       // side.
       boxes.push_back(Box{width_, height_, -1, -1});
     }
     for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < width_; ++x) {
-        uint8_t& label = Label(x, y);
+        uint32_t& label = Label(x, y);
         if (label == kNoLabel) continue;
         // Overwrites the provisional label with the component number, which CopyComponent later
         // compares against.
-        label = number[Root(label)];
+        label = number[label];
         Box& box = boxes[label];
         box.left = std::min(box.left, x);
         box.top = std::min(box.top, y);
@@ -105,7 +113,7 @@
 
  private:
   size_t Index(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
-  uint8_t& Label(int x, int y) { return labels_[Index(x, y)]; }
+  uint32_t& Label(int x, int y) { return labels_[Index(x, y)]; }
   const uint8_t* Pixel(int x, int y) const {
     return pixels_ + static_cast<size_t>(y) * stride_ + static_cast<size_t>(x) * kBytesPerPixel;
   }
@@ -113,37 +121,62 @@
     return std::memcmp(Pixel(x, y), &background_, sizeof(background_)) == 0;
   }
 
-  uint8_t Root(uint8_t label) const {
-    while (parent_[label] != label) label = parent_[label];
+  // The root of label's tree. Points nodes on the way at their grandparents, so that the long
+  // chains a ragged sprite can build get shorter with each walk.
+  uint32_t Root(uint32_t label) {
+    while (parent_[label] != label) {
+      parent_[label] = parent_[parent_[label]];
+      label = parent_[label];
+    }
     return label;
   }
 
-  uint8_t ChooseLabel(int x, int y) {
+  // Hands out the next provisional label, the root of a new piece.
+  uint32_t AddLabel() {
+    const uint32_t label = static_cast<uint32_t>(parent_.size());
+    parent_.push_back(label);
+    ++pieces_;
+    return label;
+  }
+
+  // Joins the trees of two labels under the smaller root and returns that root.
+  uint32_t Join(uint32_t first, uint32_t second) {
+    const uint32_t rootFirst = Root(first);
+    const uint32_t rootSecond = Root(second);
+    const uint32_t smaller = std::min(rootFirst, rootSecond);
+    // Different labels may belong to one piece already, for example where a sprite closes around
+    // a hole; then no piece goes away.
+    if (rootFirst != rootSecond) {
+      parent_[std::max(rootFirst, rootSecond)] = smaller;
+      --pieces_;
+    }
+    return smaller;
+  }
+
+  uint32_t ChooseLabel(int x, int y) {
     const bool hasLeft = x > 0 && !IsBackground(x - 1, y);
     const bool hasUp = y > 0 && !IsBackground(x, y - 1);
     // Neither neighbour is a sprite pixel, so a new label is made; for example, two separate dots
     // on row 0 get labels 0 and 1.
-    if (!hasLeft && !hasUp) return static_cast<uint8_t>(next_++);
+    if (!hasLeft && !hasUp) return AddLabel();
     if (!hasLeft) return Label(x, y - 1);
-    const uint8_t left = Label(x - 1, y);
+    const uint32_t left = Label(x - 1, y);
     if (!hasUp || Label(x, y - 1) == left) return left;
-    const uint8_t rootLeft = Root(left);
-    const uint8_t rootUp = Root(Label(x, y - 1));
-    const uint8_t smaller = std::min(rootLeft, rootUp);
-    // Joins both trees under the smaller root; in a U shape ("X.X" above "XXX") the arms get 0 and
-    // 1, then at the bottom right left=0 and up=1, so parent_[1] becomes 0 and the pixel takes 0.
-    parent_[rootLeft] = parent_[rootUp] = smaller;
-    return smaller;
+    // In a U shape ("X.X" above "XXX") the arms get 0 and 1, then at the bottom right left=0 and
+    // up=1, so parent_[1] becomes 0 and the pixel takes 0.
+    return Join(left, Label(x, y - 1));
   }
 
   const uint8_t* pixels_;
   int width_, height_, stride_;
   uint32_t background_ = 0;
-  std::vector<uint8_t> labels_;
-  // Union-find parents indexed by provisional label, each starting as its own root.
-  uint8_t parent_[kMaxSpriteLabels];
-  // Next provisional label to hand out, which is also the number handed out so far.
-  int next_ = 0;
+  std::vector<uint32_t> labels_;
+  // Union-find parents indexed by provisional label, each starting as its own root; the size is
+  // the number of labels handed out so far, and a parent is never larger than its label.
+  std::vector<uint32_t> parent_;
+  // Pieces still separate so far: one more for each new label, one less for each merge of two
+  // different roots.
+  int pieces_ = 0;
 };
 
 }  // namespace
